The soil and settings tables depend on rules that nothing enforces. Porosity, Sr and GammaSat must come after Gamma, VoidRatio and W. The rows of one settings group must stay together. A misplaced row still compiles today and shows up only when a project is loaded or saved, and a missing Phi row makes SoilPhiIndex return -1 at run time.

We want the build to fail, with a message that names the rule, when either table breaks its ordering, repeats a name within the soil table or a settings group, or has an integer row without a usable range. The current tables, file format and returned index must stay as they are.

The soil and settings tables are more than lists of attributes, because their row order has a meaning. The comment at the top says that the reader and writer walk the tables by index, so a row's position is also its position in the stored value lists. The comment above Soil_ adds a second rule: Gamma, VoidRatio and W make the core derive Porosity, Sr and GammaSat, so the derived rows have to come later. Today these rules exist only as comments, and the compiler accepts any order.

A mistake in the soil table is quiet. Suppose someone sorts the rows and Porosity ends up before Gamma. The table still compiles, and each row still has a correct getter and setter. On load, the saved porosity is stored first, and then setting Gamma, VoidRatio and W lets the core derive it again. The value from the file is lost without an error, and it is noticeable only when the derived number differs from the saved one.

Settings_ has a similar weakness. Each row carries its own group name, and rows of one group are expected to be neighbours. If the Mesh SideSize row were moved below the Model PileType row, the table would still compile. The writer would then probably open a second Mesh element, or the reader would probably fail to find the value where it looks for it. I would still have to check which of the two happens, but neither is wanted, so the table should not be allowed to reach that state.

SoilPhiIndex shows the same problem in another form. It searches the table at run time and returns -1 when no row is named Phi. The loader converts that result to size_t and passes it to at() when it converts version 1 friction angles from degrees. A renamed row would therefore become an out-of-range exception while a user opens an old project, although the fault is already fixed when the program is built.

All the facts needed for these checks are constants: names, group names, kinds and ranges. The getters and setters are captureless lambdas, which convert to function pointers in a constant expression. So Soil_ and Settings_ can be constexpr instead of const, and static_assert can examine them. The lambdas' bodies need not be constexpr, because the checks never call them.

I considered a check that runs once at program start, or inside SoilProperties and SettingsTable. That would need a way to report failure, would cost something on every run, and would still let a broken table be built. Sorting the rows automatically would be worse, because it would hide the order that the comments ask a maintainer to keep. A failed static_assert stops the person who makes the mistake and tells them which rule is broken.

For the soil table I need three small functions. IndexOf gives the position of a named row, or the row count when there is none. HasSoundRows uses it to find a repeated name, since the second row with the same name gets the first row's position back. ComeAfter takes the source names and the derived names, and requires every derived row to stand below every source row. A name missing from either list also fails, so renaming Porosity in the table alone cannot silently switch the rule off.

The settings table needs its own function, because an attribute name only has to be unique within its group. HasWholeGroups compares each row with the rows above it. If a row's group differs from that of the row just before it, the group must not have appeared earlier. If the row continues its group, its name must not already be used there. Method in Mesh would thus be refused a second time in Mesh, while another group may have its own Method.

Both checks also look at integer ranges. TProperty gives Min and Max a default of 0, so an integer row written by hand without a range would accept the value 0 and nothing else. HasUsableRange requires Min to be below Max for vkInteger rows and ignores the other kinds. The Shading row is such a handwritten row, and its range of IntMin to IntMax passes. An enumeration with three members, such as PileType, has the range 0 to 2 and passes as well.

Two inputs show the difference. With the present order of E, Nu, Gamma, VoidRatio, W, IL, Phi, the search in SoilPhiIndex stops at i equal to 6 and returns 6. Under the new lines IndexOf gives the same 6 as a constant, so callers get what they get now. If the Phi row is renamed to Friction, the present function returns -1, while the new one fails to compile, because IndexOf then equals Soil_.size(). The old fallback return has no purpose after that and can go.

I keep the checks to the soil and settings tables, because these are the ones whose order carries a rule beyond the layout of the value lists. The row contents and their order do not change, so the attribute names and the stored value lists stay the same. The constexpr arrays keep static storage, so handing them out as spans works as before. The settings check compares pairs of rows, which is a small amount of compile-time work for a table of this size.

A run-time test can pin down that SoilPhiIndex returns 6 and that the row at that position is named Phi. Existing round trips of a project should pass unchanged, since no getter, setter or range is different. The assertions themselves are best tried by hand: swapping Sr with Gamma, repeating SideSize in Mesh, and moving one Mesh row below the Model rows should each stop the build with the matching message.

@@ -6,12 +6,15 @@
  * truncated on the way in, and booleans become 1 or 0. Settings rows also carry their group
  * element, which is the stringified name of the accessor function that reaches that settings
  * group. The reader and writer walk these tables by index, so a row's position is also its
- * position in the stored value lists.
+ * position in the stored value lists. The rules that the soil and settings tables must keep are
+ * checked by static assertions next to them.
  */
 #include "Family/ProjectFile/Unit_ProjectSchema.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -29,6 +32,62 @@
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. Every integer, enumeration and shading
 // setter in these tables converts through it.
 int32_t ToInteger(double value) { return static_cast<int32_t>(value); }
+
+// The position of the row called name, or the row count when there is none.
+template <class I, size_t N> constexpr size_t IndexOf(const std::array<TProperty<I>, N>& table, std::string_view name)
+{
+    size_t i = 0;
+    while (i < N && table[i].Name != name)
+        ++i;
+    return i;
+}
+
+// An integer row written without a range keeps 0 .. 0 and would accept nothing but 0.
+template <class I> constexpr bool HasUsableRange(const TProperty<I>& row)
+{
+    return row.Kind != TValueKind::vkInteger || row.Min < row.Max;
+}
+
+// Whether no name is repeated and every integer row has a usable range.
+template <class I, size_t N> constexpr bool HasSoundRows(const std::array<TProperty<I>, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (IndexOf(table, table[i].Name) != i || !HasUsableRange(table[i]))
+            return false;
+    return true;
+}
+
+// Whether every derived row stands below every source row. A name without a row fails too.
+template <class I, size_t N>
+constexpr bool ComeAfter(const std::array<TProperty<I>, N>& table, std::initializer_list<std::string_view> sources,
+                         std::initializer_list<std::string_view> derived)
+{
+    for (const std::string_view later : derived) {
+        const size_t position = IndexOf(table, later);
+        if (position == N)
+            return false;
+        for (const std::string_view earlier : sources)
+            if (IndexOf(table, earlier) >= position)
+                return false;
+    }
+    return true;
+}
+
+// Whether the rows of each group are neighbours with distinct names and usable ranges.
+template <size_t N> constexpr bool HasWholeGroups(const std::array<TSetting, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasUsableRange(table[i].Property))
+            return false;
+        const std::string_view group = table[i].Group;
+        const std::string_view name = table[i].Property.Name;
+        const bool isFirst = i == 0 || group != table[i - 1].Group;
+        for (size_t j = 0; j < i; ++j)
+            if (group == table[j].Group && (isFirst || name == table[j].Property.Name))
+                return false;
+    }
+    return true;
+}
 
 // Properties read with Get<Name> and written with Set<Name> on the object.
 #define TALUVO_DOUBLE(I, Name)                                                                                         \
@@ -150,7 +209,7 @@
 
 // Gamma, VoidRatio and W make the core derive Porosity, Sr and GammaSat:
 // those come after them.
-const std::array Soil_ = {
+constexpr std::array Soil_ = {
     TALUVO_DOUBLE(ISoil, E),
     TALUVO_DOUBLE(ISoil, Nu),
     TALUVO_DOUBLE(ISoil, Gamma),
@@ -165,6 +224,9 @@
     TProperty<ISoil>{"Shading", TValueKind::vkInteger, [](ISoil& o) -> double { return o.GetShading()->GetIndex(); },
                      [](ISoil& o, double v) { o.GetShading()->SetIndex(ToInteger(v)); }, IntMin, IntMax},
 };
+static_assert(HasSoundRows(Soil_), "a soil row repeats a name or has no integer range");
+static_assert(ComeAfter(Soil_, {"Gamma", "VoidRatio", "W"}, {"Porosity", "Sr", "GammaSat"}),
+              "derived soil values must come after the values they derive from");
 
 // The three water layer values are read and written in this order. The layer's place in its
 // borehole is given by the element order, not by this table.
@@ -229,7 +291,7 @@
 
 // The selection of results shown (current plate, area, element... and the
 // stored iteration) is not kept: results are not stored either.
-const std::array Settings_ = {
+constexpr std::array Settings_ = {
     TALUVO_SETTING_ENUM(Mesh, Method, TMeshMethod, 3),
     TALUVO_SETTING_DOUBLE(Mesh, SideSize),
     TALUVO_SETTING_INTEGER(Mesh, ApproxCount, 0, IntMax),
@@ -296,6 +358,8 @@
     TALUVO_SETTING_ENUM(Model, PileCountType, TPileCountType, 2),
     TALUVO_SETTING_ENUM(Model, PileType, TPileType, 3),
 };
+static_assert(HasWholeGroups(Settings_),
+              "a settings group is split, repeats a name or has an integer row without a range");
 
 // A component by its index (0 UZ, 1 FiX, 2 FiY).
 #define TALUVO_BC_COMPONENT(Name, Index)                                                                               \
@@ -325,11 +389,9 @@
 {
     // With the table as it stands, the order is E, Nu, Gamma, VoidRatio, W, IL, Phi. That makes
     // Phi the seventh row, and the function returns 6.
-    for (size_t i = 0; i < Soil_.size(); ++i)
-        if (std::string_view(Soil_[i].Name) == "Phi")
-            return static_cast<int32_t>(i);
-    // Reached only when no row is named Phi.
-    return -1;
+    constexpr size_t index = IndexOf(Soil_, "Phi");
+    static_assert(index < Soil_.size(), "the soil table must have a Phi row");
+    return static_cast<int32_t>(index);
 }
 TPropertyTable<IWaterLayer> WaterLayerProperties() { return WaterLayer_; }
 TPropertyTable<IPlate> PlateProperties() { return Plate_; }
